cicloCompleto compares database snapshots taken before the backup and after the restore, but a mismatch does not say which table or generator is wrong. The check made between backup and restore is also weak: it passes as soon as any one of the changes altered the snapshot, so a change that did nothing goes unnoticed and its later comparison proves nothing. Make a mismatch name the tables or generators concerned, with both values. Require every post-backup change to have taken effect, check the renamed client directly, and cover a sequence created after the backup, which the restore must remove.

The cycle takes a snapshot called antes before the backup, alters the database, restores, and takes a second one called depois. It then compares three maps: contagens, resumos and geradores. Those comparisons are the heart of the test, because they show that what the backup held comes back. Two things weaken them: what a failure tells the reader, and what is known about the altered state in between.

The failure text comes first. The three EXPECT_EQ lines carry no message, so the reader gets only what gtest prints for a QMap. As far as I know, gtest treats it as a container and prints what the iterator dereferences to, which for QMap is the value without its key. It probably also truncates long containers. A lost row then appears as two long lists of numbers, with no table name beside the one that differs.

Take a restore that brings back 299 CT-es instead of 300. Under the present lines, the contagens comparison fails and leaves me to find 299 somewhere in an unnamed list. With the new message, the same failure also carries the line "CTE: 300 -> 299". If a generator came back as 7, the geradores comparison would add "GEN_TESTE_BACKUP: 4242 -> 7". Either line says where to start looking.

The second weakness is the single ASSERT_NE between the altered database and antes. Its comment says that it proves the deletion, the rename and the generator reset really changed the snapshot. It proves less than that: RetratoBanco compares as a whole, so one differing entry is enough. Deleting the CT-es above code 100 already satisfies it, whatever the other two statements did.

Suppose the ALTER SEQUENCE statement left GEN_TESTE_BACKUP at 4242. Today contagens still differs because of the deleted rows, the assertion passes, and the final geradores comparison finds 4242 on both sides even if the restore never touched generators. With a separate check that the altered value is not 4242, the cycle stops before the restore. The report then points at the step that did nothing.

So each change gets its own assertion. The CTE count must be below 300, the client's name must differ from the one read earlier, and the generator must have left 4242. I keep the whole-snapshot ASSERT_NE as well, since it costs nothing and I do not want to give up an existing check. These are ASSERT rather than EXPECT, because restoring over an unaltered database would prove little.

I deliberately avoid exact altered values. RESTART WITH 7 can leave the stored generator value at 7 or one below it, depending on the Firebird version, so asserting 7 would tie the test to one engine. Likewise, the number of CT-es left after the deletion depends on how the codes are assigned. "Below 300" and "not 4242" state exactly what the later comparison needs.

The client's rename needs a different route. The resumos map holds digests of a few tables only, and whether CLIENTE is among them still has to be checked, so I do not want to rest the proof on it. Reading NOME_CLI for client 1001 through home->valor answers the question directly. The name is read before the backup, must be non-empty, must differ after the UPDATE, and must be the same again after the restore.

There is also a kind of change that the cycle does not try. It deletes, updates and resets, but it creates nothing after the backup. A restore that merged old data into the current database, instead of replacing it, could bring back every row and value while leaving newer objects behind. Creating the sequence GEN_TESTE_DEPOIS once the archive exists covers that case, because the restored database must not have it.

I choose a sequence rather than a table because the snapshot records the value of every generator, and the cycle already issues an ALTER SEQUENCE at that point. No extra check is needed after the restore: the existing geradores comparison fails if the name is still there. I do assert that the name is absent at the start and present after its creation, so that its disappearance means something.

For the report I add a small function template that works on one part of a snapshot. It gathers the keys of both maps, sorts them, and writes a line for each key whose values differ. Taking the keys from both sides matters: walking only antes would miss GEN_TESTE_DEPOIS if it survived. A key that one map lacks is shown as "(missing)", so that case would read "GEN_TESTE_DEPOIS: (missing) -> " followed by the value found.

The values are of two types, so two overloads turn them into text. Counts and generators are written in decimal, and digests in hexadecimal, since a digest may hold bytes that do not print. Both conversions give distinct texts for distinct values, and neither can produce "(missing)". Comparing the texts therefore finds the same differences as comparing the values.

I considered replacing each map comparison with a check that the difference text is empty. That would make the new helper responsible for the verdict, and a mistake in it could hide a real loss. Leaving EXPECT_EQ on the maps and streaming the text as its message keeps the verdict where it is. The file already streams explanations into assertions through toStdString, so this also fits its style.

Everything stays local to this source file, in an unnamed namespace, because no test needs to call the report itself. The signature of cicloCompleto is unchanged, and the tests that call it, including the one for the Firebird server, get the stronger cycle without being touched. The opening comment and the one above the mid-cycle assertion need rewording, since the latter claims more than a single ASSERT_NE can prove. What the cycle should pin down is that each alteration is real before the restore and gone after it.

@@ -4,8 +4,9 @@
  * points the global context at user 1, company 1 and a fixed CNPJ. fazBackup and restaura run the
  * backup and restore classes against that module. The operator's answers are scripted, and the
  * restore's status lines are collected in linhasRestauracao. mensagens and relato read back what
- * the scripted operator was shown. cicloCompleto chains backup, changes and restore, and compares
- * database snapshots; it relies on SetUp having run.
+ * the scripted operator was shown. cicloCompleto chains backup, changes and restore, proves that
+ * each change took effect before the restore, and compares database snapshots, naming the tables
+ * and generators that differ; it relies on SetUp having run.
  */
 #include "BackupComBanco.h"
 
@@ -16,11 +17,59 @@
 #include "shell/Contexto.h"
 #include "support/ServidorFirebirdTeste.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSysInfo>
 
 namespace tarvo::teste {
+
+namespace {
+
+// A snapshot's value as a failure's report shows it: counts and generators in decimal, digests
+// in hexadecimal, since their bytes may not be printable.
+QString emTexto(qint64 valor)
+{
+    return QString::number(valor);
+}
+
+QString emTexto(const QByteArray& valor)
+{
+    return QString::fromLatin1(valor.toHex());
+}
+
+template <typename Valor>
+QString valorOuAusente(const QMap<QString, Valor>& parte, const QString& chave)
+{
+    const auto it = parte.constFind(chave);
+    return it == parte.cend() ? QStringLiteral("(missing)") : emTexto(it.value());
+}
+
+// What differs between the same part of two snapshots, one line per table or generator, e.g.
+// "CTE: 300 -> 299"; empty when they are equal.
+template <typename Valor>
+QString diferencas(const QMap<QString, Valor>& antes, const QMap<QString, Valor>& depois)
+{
+    // The names of both sides: one that only `depois` has is a difference too.
+    QStringList chaves = antes.keys();
+    for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+        if (!antes.contains(it.key()))
+            chaves << it.key();
+    }
+    chaves.sort();
+
+    QStringList linhas;
+    for (const QString& chave : chaves) {
+        const QString valorAntes = valorOuAusente(antes, chave);
+        const QString valorDepois = valorOuAusente(depois, chave);
+        if (valorAntes != valorDepois)
+            linhas << chave + QStringLiteral(": ") + valorAntes + QStringLiteral(" -> ") + valorDepois;
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void BackupComBanco::SetUp()
 {
@@ -108,6 +157,12 @@
     const RetratoBanco antes = RetratoBanco::de(home->parametros());
     ASSERT_EQ(antes.contagens.value(QStringLiteral("CTE")), 300);
     ASSERT_EQ(antes.geradores.value(QStringLiteral("GEN_TESTE_BACKUP")), 4242);
+    // Created only after the backup, further down.
+    ASSERT_FALSE(antes.geradores.contains(QStringLiteral("GEN_TESTE_DEPOIS")));
+    // The client renamed after the backup is read directly, whatever tables the digests cover.
+    const QString sqlNome = QStringLiteral("SELECT NOME_CLI FROM CLIENTE WHERE COD_CLI = 1001");
+    const QString nomeAntes = home->valor(sqlNome).toString();
+    ASSERT_FALSE(nomeAntes.isEmpty());
 
     const QString arquivo = fazBackup();
     ASSERT_FALSE(arquivo.isEmpty()) << relato().toStdString();
@@ -138,10 +193,19 @@
     // What happens after the backup is undone by the restore.
     home->executa(QStringLiteral("DELETE FROM CTE WHERE COD > 100"));
     home->executa(QStringLiteral("UPDATE CLIENTE SET NOME_CLI = 'ALTERADO' WHERE COD_CLI = 1001"));
-    // After the backup, rows are deleted, a client renamed and the generator reset to 7. The next
-    // assertion proves these really changed the snapshot, so the final comparison means something.
     home->executa(QStringLiteral("ALTER SEQUENCE GEN_TESTE_BACKUP RESTART WITH 7"));
-    ASSERT_NE(RetratoBanco::de(home->parametros()), antes);
+    // Something the backup does not hold: the restore must replace the database, not add to it.
+    home->executa(QStringLiteral("CREATE SEQUENCE GEN_TESTE_DEPOIS"));
+    // Each change is proved on its own: one without effect would leave its part of the final
+    // comparison equal even if the restore did nothing for it.
+    const RetratoBanco alterado = RetratoBanco::de(home->parametros());
+    ASSERT_NE(alterado, antes);
+    ASSERT_LT(alterado.contagens.value(QStringLiteral("CTE")), 300) << "the deletion removed no CT-e";
+    ASSERT_NE(home->valor(sqlNome).toString(), nomeAntes) << "the client was not renamed";
+    // Only "no longer 4242": the value stored by RESTART WITH depends on the Firebird version.
+    ASSERT_NE(alterado.geradores.value(QStringLiteral("GEN_TESTE_BACKUP")), 4242) << "the generator was not reset";
+    ASSERT_TRUE(alterado.geradores.contains(QStringLiteral("GEN_TESTE_DEPOIS")))
+        << diferencas(antes.geradores, alterado.geradores).toStdString();
 
     // Cleared so only the restore's own messages are compared.
     operador.mensagens.clear();
@@ -150,9 +214,11 @@
                                         QStringLiteral("Fim da restauração!")}));
     EXPECT_TRUE(dm->Conec().conectada());
     const RetratoBanco depois = RetratoBanco::de(home->parametros());
-    EXPECT_EQ(depois.contagens, antes.contagens);
-    EXPECT_EQ(depois.resumos, antes.resumos);
-    EXPECT_EQ(depois.geradores, antes.geradores);
+    EXPECT_EQ(depois.contagens, antes.contagens) << diferencas(antes.contagens, depois.contagens).toStdString();
+    EXPECT_EQ(depois.resumos, antes.resumos) << diferencas(antes.resumos, depois.resumos).toStdString();
+    // This also fails when GEN_TESTE_DEPOIS outlives the restore.
+    EXPECT_EQ(depois.geradores, antes.geradores) << diferencas(antes.geradores, depois.geradores).toStdString();
+    EXPECT_EQ(home->valor(sqlNome).toString(), nomeAntes) << "the client's old name comes back";
     EXPECT_EQ(linhasRestauracao.first(), QStringLiteral("### RESTAURANDO ###"));
     EXPECT_EQ(linhasRestauracao.last(), QStringLiteral("### FIM DO RESTAURAR ###"));
     EXPECT_FALSE(
